On the options screen, the answer to a rename arrives some time after the player confirms it, and it acts on the input box whatever the box is doing by then. If the player cancels and opens the box again, for the motto or for another name, a late "name taken" overwrites the new title, and any other late outcome closes the box in the middle of typing. A late outcome should leave the box alone once the player has cancelled or reopened it. A rename that succeeds must still update the name in the top bar.

The input box is shared by the motto and the rename, and `OpenInputBox` prepares it for either one: it stores the category, switches the box on and rewrites the title and the text. The motto is settled at once, but the rename is not. `ChangeNickname` passes a callback to `TryRename`, and that callback runs when the online services have an answer. The rename sequence behind it is a routine that waits for network reads frame by frame, so there can be a real gap between the confirm and the outcome.

The callback takes no account of that gap. On `TAKEN` it plays a sound and writes `kNameTaken` into `inputTitleTxt`. On any other outcome it switches `inputBox` off. Both steps assume that the box is still the one the player confirmed in. `Btn_Cancel` only plays a sound and hides the box. It neither stops the request nor marks it as abandoned, so the callback still fires with full effect.

Take a player who confirms a name that is in use, cancels while the lookup runs and opens the box for the motto. Under the present lines the `TAKEN` outcome replaces the motto title with `kNameTaken`, so the player reads a complaint about a name above a motto field. If the name is free instead, `DONE` calls `inputBox->SetActive(false)`, and the motto box disappears while the player is typing. The same happens when the box is reopened for a second name, because the answer about the first name is then taken as an answer about the second.

The online side may well cover the screen during the lookup and so make this hard to reach by touch. That still has to be checked. Even so, the box should not rely on another class blocking input at the right moment, because the callback belongs to this screen, and so does the knowledge of what the box is being used for.

The obvious small fix is to test `categortIndex == RENAME` inside the callback. That protects the motto but not a second rename, since both uses carry the same category. Testing only that the box is active fails in the same way, because a reopened box is active too. The callback needs to know which opening it belongs to, so I number the openings. `OpenInputBox` increments `inputBoxUse`, and `ChangeNickname` captures the current number when it sends the request.

The node's `generation()` looks like a ready-made number, since it changes when a node is switched off. However, it probably also changes when the whole options screen is hidden, because that deactivates the children as well. A rename that finishes while the screen is hidden would then be treated as stale, and its box would still be standing open when the screen comes back. My own counter moves only when the box is opened, which is exactly the event that matters. It can live in the file's unnamed namespace, because `Option` is a singleton and owns one input box, so the class declaration stays as it is.

The counter alone does not cover a plain cancel, because the number does not change until the next opening. `IsStillInUse` therefore also requires `activeSelf()`. After a cancel without a reopening, a late `TAKEN` is then dropped completely, including its sound, which would otherwise play for a box that is no longer shown. I use `activeSelf()` rather than the state in the hierarchy so that hiding the options screen as a whole does not count as cancelling. In that case the outcome still reaches the box as it does today.

The top bar has to be handled separately. `DONE` means that the rename went through, whether or not the player stayed in the box, so `nicknameTxt` must follow the record in every case. For that reason the top bar update comes first in the callback, and the check on the box comes after it. If the check came first, a player who cancelled too late would have a new name in the record and the old one on screen.

With numbers, the first opening for a rename has `inputBoxUse` at 1, and the request captures 1. After a cancel and a motto opening the counter is 2. A `TAKEN` outcome now compares 1 with 2 and returns, so the title and the text stay as the motto opening set them. A `DONE` outcome updates the top bar and then returns, and the motto box stays open. Without the detour, the counter is still 1 and the box is active, so `TAKEN` puts `kNameTaken` in the title and `DONE` closes the box, both as before.

Tests should hold the outcome back and pin three sequences: cancel alone, cancel followed by the motto, and cancel followed by a second rename. Each should run with both `TAKEN` and `DONE`, checking the title, `isInputBoxShown()` and the name in the top bar. The undisturbed rename deserves a check beside them, so that the guard is shown not to swallow an outcome the player is still waiting for.

@@ -2,9 +2,10 @@
  * Builds the settings screen and carries each change to where it takes effect. A toggle's handler
  * reads the toggle, applies the value and stores it through GameManager. Motto and rename share
  * one input box: OpenInputBox records which of the two is being edited, and Btn_Change picks the
- * matching path from that. Moving device and quitting first ask through Message and act from its
- * confirm handler. Awake builds the layout before loading the preferences, because they are
- * written into the toggles.
+ * matching path from that. A rename is answered some time after its confirm, so its outcome
+ * touches the box only while the opening it was confirmed in lasts. Moving device and quitting
+ * first ask through Message and act from its confirm handler. Awake builds the layout before
+ * loading the preferences, because they are written into the toggles.
  */
 #include "game/ui/Option.h"
 
@@ -50,6 +51,17 @@
     if (isFirst) return false;
     isFirst = true;
     return true;
+}
+
+// Numbers the openings of the input box. A rename's outcome arrives after its confirm, when the
+// box may have been cancelled or opened again, so each request keeps the number it was sent
+// under. One counter is enough, because Option is a singleton with one input box.
+uint32_t inputBoxUse = 0;
+
+// True while the box is still up in the opening numbered `use`: neither closed nor opened again
+// since. activeSelf is asked, so hiding the whole options screen does not count as closing.
+bool IsStillInUse(const engine::Node& inputBox, uint32_t use) {
+    return inputBox.activeSelf() && use == inputBoxUse;
 }
 
 }  // namespace
@@ -212,6 +224,8 @@
     // Btn_Change reads this later, so it must be set each time the box opens. Title, text and
     // notice are also rewritten, which clears what an earlier use left behind.
     categortIndex = category;
+    // The new number cuts the box off from a rename that is still running from an earlier opening.
+    ++inputBoxUse;
     inputBox->SetActive(true);
     inputTitleTxt->text = title;
     inputField->SetText(text);
@@ -260,23 +274,31 @@
 void Option::ChangeNickname(const std::string& nickname) {
     FirebaseManager* online = FirebaseManager::instance;
     if (!online) return;
-    // The price, the name rule and the lookup are the online services'; the box shows the outcome.
-    online->TryRename(nickname, [this](FirebaseManager::EnumRename outcome) {
+    // The price, the name rule and the lookup are the online services'; the box shows the outcome
+    // if it is still in the opening that asked for it.
+    online->TryRename(nickname, [this, use = inputBoxUse](FirebaseManager::EnumRename outcome) {
+        // The top bar's name changes just on DONE, read from the record rather than from the typed
+        // text. It comes before the check below, because the rename holds even when the player has
+        // left the box in the meantime.
+        if (outcome == FirebaseManager::EnumRename::DONE && TopState::instance)
+            TopState::instance->nicknameTxt->text = GameManager::instance->record().nickname;
+        // The box was cancelled, or now serves the motto or another name: a late outcome must
+        // neither replace its title nor close it.
+        if (!IsStillInUse(*inputBox, use)) return;
         // A taken name keeps the box open and puts the reason in its title, so the player can type
-        // another. Any other outcome closes the box, and the top bar's name changes just on DONE,
-        // read from the record rather than from the typed text.
+        // another. Any other outcome closes the box.
         if (outcome == FirebaseManager::EnumRename::TAKEN) {
             UiLinks::PlayEffect(scene(), 0);
             inputTitleTxt->text = kNameTaken;
             return;
         }
         inputBox->SetActive(false);
-        if (outcome == FirebaseManager::EnumRename::DONE && TopState::instance)
-            TopState::instance->nicknameTxt->text = GameManager::instance->record().nickname;
     });
 }
 
 void Option::Btn_Cancel() {
+    // This does not call back a rename that was already sent; its outcome just no longer reaches
+    // the box.
     UiLinks::PlayEffect(scene(), 0);
     inputBox->SetActive(false);
 }
